In the rows that pair a title and a subtitle with a switch, the texts do not act as the switch's label. Clicking them, or the gap beside them, does nothing, so the user has to hit the small switch itself. The row also never passes its texts to the switch for screen readers.

A left click anywhere in the row should move the switch and give it focus, just as clicking the switch does. A disabled switch must stay put. Assistive technology should get the title as the switch's name and the subtitle as its description, including after the texts change, unless the caller has set its own.

The function `switchRow` builds a plain `QWidget`, puts two labels on the left and a `ToggleSwitch` on the right, and returns the row. The parts share a layout and nothing else. The labels do not know about the switch, the switch does not know about the labels, and the row has no behaviour of its own.

The first consequence is for the mouse. The texts get the layout's stretch factor of 1 and the switch gets 0, so most of the row's width belongs to the texts. A click there reaches a label, which has nothing to do with it, and then a plain `QWidget`, which ignores it. People expect the text beside a check box to work the box, and a switch with a title raises the same expectation.

The second consequence is for screen readers. The title is a separate label, and the row never tells the switch what that label says. Unless `ToggleSwitch` names itself, which still has to be checked, a user who tabs to it probably hears that a button is checked or unchecked, but not which setting it controls. Both business screens use this row for their GST switch, so solving it in `switchRow` covers both of them.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A buddy does not make a click on the label activate the button. It also makes the label treat an ampersand as a mnemonic marker, so a title containing "&" would lose that character on screen. It gives the switch no description from the subtitle either.

An event filter on each label would catch the clicks, but it would miss the gap between the texts and the switch as well as the row's margins. A small `QWidget` subclass for the row is simpler. Mouse events that a label does not handle travel up to its parent, so handling press and release in the row covers both texts and the empty space at once. The subclass needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and `switchRow` still returns a `QWidget*`.

A click should behave like one on a button: it is armed on press and takes effect on release. `mousePressEvent` therefore sets `_pressed` for a left press while the switch is enabled. `mouseReleaseEvent` acts only if `_pressed` is set and the pointer is still inside the row. A user who presses on the title, changes their mind and drags out of the row leaves the setting alone. Other buttons are ignored without touching `_pressed`, so a stray right press does not cancel a left click in progress.

To move the switch I call `click()` and not `setChecked` or `toggle()`. `click()` emits `clicked` as well as `toggled`, so a caller connected to either signal gets what a click on the switch itself gives it. It also does nothing on a disabled button, which backs up the check made on press.

Take a switch that is off and a left click on its title. At present the row ignores the click and `isChecked()` stays false. With the new row, the press is accepted, the release falls inside the row, and `isChecked()` becomes true. If the same switch is disabled, the press is ignored, `_pressed` stays false and the value remains false in both versions.

The disabled case deserves care, because Qt lets a mouse press on a disabled child travel on to its parent. A click on the disabled switch can thus arrive at the row, and without the `isEnabled()` check the row would accept a click it cannot carry out. A click on an enabled switch is accepted by the switch itself and does not reach the row, so the value does not flip twice. A double click on the text is two clicks, since `QWidget` turns the second press into another `mousePressEvent`. The value therefore ends where it started.

Focus is the one side effect a user may notice beyond the value. Clicking the text now gives the switch focus with `Qt::MouseFocusReason`, so Space works it straight away. I do that only when the switch's focus policy includes `Qt::ClickFocus`, because on a platform where buttons take focus only by Tab, the text should not behave differently from the switch.

The accessible texts have a timing problem. `switchRow` hands back empty labels and the caller fills them afterwards, possibly again after a change of language. `QLabel` has no signal for a changed text. However, setting a text invalidates the row's layout, and Qt then posts a `LayoutRequest` to the row. Reading the labels on that event picks up the first texts as well as later ones. While a row is hidden its layout may not be activated, and a further change may then post nothing, so I also read them on `Show`.

With a title of "GST Registered" and a subtitle of "Charge tax on sales", the present row passes neither to the switch. With the new one, once the event loop has delivered the request, the accessible name is "GST Registered" and the accessible description is "Charge tax on sales". If the title later becomes "Registered for GST", the name follows in the same way.

A caller may prefer its own wording for assistive technology, and the row should not overwrite it. I keep the name and the description last handed over, both empty at first, and replace a value only if the switch still holds it. A name set by a caller no longer matches and is left alone, and the same rule applies separately to the description. Comparing with the label's text as well avoids setting the same value on every layout pass.

A test should click the title, the subtitle and the gap, and expect one change of value each time. It should also press inside the row and release outside, use the right button, and click with the switch disabled, expecting no change in those three cases. For the accessible texts it should set the labels, process events and compare, then change the title and compare again, and finally set a name of its own and check that it survives another change of title. The object names, margins and stretch factors stay as they are, so lookups by name and the look of the row should not be affected.

@@ -3,12 +3,15 @@
  * and returns it, handing the inner widgets back through pointer-to-pointer out-parameters so
  * callers can keep them as members. The state box helpers turn "no selection" into an empty
  * optional and back. The GSTIN helpers filter typing and recheck the GSTIN when the state changes.
+ * The texts of a switch row act as the label of its switch, for the mouse and for screen readers.
  */
 #include "business_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,84 @@
 #include "core/widgets/toggle_switch.h"
 #include "core/widgets/tone.h"
 #include "features/business/controllers/business_form_checks.h"
+
+namespace {
+
+// The row of a switch. Its texts belong to the switch as the text of a check box belongs to the
+// box: a left click anywhere in the row moves the switch, and assistive technology gets the title
+// as the switch's name and the subtitle as its description.
+class SwitchRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes the row's parts, all of them its children. Called once, while the row is built.
+    void join(const QLabel* title, const QLabel* subtitle, ToggleSwitch* toggle)
+    {
+        _title = title;
+        _subtitle = subtitle;
+        _toggle = toggle;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel has no signal for a changed text, but a new text makes the row's layout ask to be
+        // done again. A hidden row can miss that request, so showing it reads the texts as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _describeToggle();
+        return QWidget::event(event);
+    }
+
+    // Clicks on the labels arrive here because the labels do not handle them. So do clicks on a
+    // disabled switch, which must not count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Releasing outside the row takes the click back, as it does on a button.
+        if (!rect().contains(event->position().toPoint())) return;
+        if (_toggle->focusPolicy() & Qt::ClickFocus) _toggle->setFocus(Qt::MouseFocusReason);
+        _toggle->click();
+    }
+
+private:
+    // Hands the texts to the switch. A name or description that the row did not set is the
+    // caller's own and stays.
+    void _describeToggle()
+    {
+        if (_toggle->accessibleName() == _name && _title->text() != _name) {
+            _name = _title->text();
+            _toggle->setAccessibleName(_name);
+        }
+        if (_toggle->accessibleDescription() == _description && _subtitle->text() != _description) {
+            _description = _subtitle->text();
+            _toggle->setAccessibleDescription(_description);
+        }
+    }
+
+    const QLabel* _title = nullptr;
+    const QLabel* _subtitle = nullptr;
+    ToggleSwitch* _toggle = nullptr;
+    // What the row last handed to the switch.
+    QString _name;
+    QString _description;
+    bool _pressed = false;
+};
+
+} // namespace
 
 // The height fits the given number of lines plus 20 pixels of padding; with a line spacing of 16
 // and 3 lines it is 68. Tab moves focus instead of inserting a tab character. The edit is created
@@ -39,11 +120,12 @@
 }
 
 // Returns the row and fills title, subtitle and toggle through the out-parameters; the caller sets
-// the texts.
+// the texts. A click on the texts or beside them moves the switch too, and the switch takes its
+// accessible name and description from them.
 QWidget* BusinessFields::switchRow(
     const QString& objectName, QWidget* parent, QLabel** title, QLabel** subtitle, ToggleSwitch** toggle)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(parent);
     row->setObjectName(objectName + QStringLiteral("Row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -65,6 +147,7 @@
     layout->addLayout(texts, 1);
     *toggle = new ToggleSwitch(objectName, row);
     layout->addWidget(*toggle, 0, Qt::AlignVCenter);
+    row->join(*title, *subtitle, *toggle);
     return row;
 }
 
